A listing can miss a file that is there the whole time. If another thread or process renames a file while its folder is being read, the system may give it under neither name, and the listing still comes back as a success. Callers that move or remove files by what they list then act on an incomplete picture.

When a folder is seen to have changed during the reading, the listing should reflect a fresh look at it, with no names carried over from the earlier look. A folder that keeps changing must still get an answer after a bounded effort, and failures keep their present wording.

The present `list_stream` opens a stream with `fdopendir`, calls `readdir` until it answers null, and returns whatever it has collected. It separates the end of the folder from a read error by looking at `errno`, so a reading that breaks off is reported properly. It has no check, however, for a reading that runs to its end while the folder changes underneath it.

That case matters because `readdir` gives no snapshot. POSIX leaves it open whether an entry added or removed after the stream was opened is returned. A rename is both at once: the old name disappears and a new one appears, possibly in a part of the folder that the stream has already passed. The file exists throughout, yet neither name comes back. The header of this reader says that a caller which moves or removes files by its listing would lose what it did not see, and several users of `list_folder` belong to the state code, where files are probably put in place by renaming them.

Take a folder holding `a.json`, `b.json` and `c.json`. The stream has given the first two when another process renames `c.json` to `d.json`, and the file system puts `d.json` in a slot that has already been read. The present lines then get null with `errno` at 0 and return two entries as a success. With the new lines, the folder's modification time is, say, 100 s and 0 ns before the reading and 100 s and 8000000 ns after it. The times differ, so the stream is rewound and read again, and the second reading returns `a.json`, `b.json` and `d.json`.

The modification time is the natural signal, since creating, removing or renaming an entry updates it on the folder itself. Writing into an existing file does not, so a busy log file inside the folder causes no extra readings. I get the time with `fstat` on the stream's own descriptor rather than by path, because the path could by then name another folder. `changed_at` does this and answers a failure through `cannot_list`, so the error text has the same form as the others.

One alternative is to always read twice and compare the two lists. That doubles the work for every quiet folder, and where `d_type` is `DT_UNKNOWN` it also doubles the `fstatat` calls. Another is to merge the names of several readings, but that would bring back names that no longer exist, for instance both `c.json` and `d.json` for one file. Replacing the whole list is simpler and more truthful, so the loop over `readdir` becomes `read_entries`, whose vector is local to one reading. Nothing from a discarded reading can reach the caller.

The repetition needs a bound, because a folder with steady traffic could otherwise hold the caller indefinitely. `kMaxReadings` is 5, and the fifth reading is returned as it stands. Returning an error there would be stricter, but it would turn listings that succeed today into failures, and a single unchecked reading is exactly what callers get now. The time taken after one reading serves as the starting time for the next, so there is no unwatched interval between them.

Rewinding deserves some care. `rewinddir` returns nothing, and if its seek failed silently, the next reading would start at the end and yield an empty list that looks like a success. That would be worse than the problem I am solving. I therefore clear `errno` before the call and check it afterwards, the same approach the loop already takes with `readdir`. An error from any reading also leaves `list_stream` at once, because retrying an EIO would only delay the report.

For a quiet folder the outcome is unchanged. With `a.json` and `b.json` and no activity, the present lines return those two entries in the order the system gives them. The new lines take the time, read once, take the time again, find both equal and return the same two entries. The added cost is two `fstat` calls. An entry that vanishes before its `fstatat` is still skipped on ENOENT, and since its removal also alters the folder's time, that reading will normally be repeated.

The signal has a limit that I accept. File systems often stamp times from a coarse clock, so a change just before the first `fstat` and another during the reading may carry the same stamp and pass unnoticed. In that case the caller gets what a single reading gives, as it does today. Closing that window would mean waiting for the clock to move on, which is too expensive for such a small reader.

A test should first pin the quiet case: each name appears once, with its type. For the changing case, a stand-in for `readdir` that renames a file partway through the first reading makes the outcome repeatable, provided the folder's time is set well in the past beforehand. That test should expect the new name, and each name only once. A further case should change the folder during every reading and check that the call still returns after the fifth, and one should make a later reading fail and expect the "cannot list" text.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,20 +34,31 @@
   return fs::file_type::unknown;
 }
 
+// The most readings one listing takes; a folder that never rests is answered as last read.
+constexpr int kMaxReadings = 5;
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// Lists the folder open at `fd`, which it takes over.
-Result<std::vector<FolderEntry>> list_stream(UniqueFd fd, const fs::path& dir) {
-  std::unique_ptr<DIR, DirCloser> folder(::fdopendir(fd.get()));
-  if (!folder) return cannot_list(dir, errno);
-  fd.release();
+// When an entry of `folder` was last added, removed or renamed.
+Result<timespec> changed_at(DIR* folder, const fs::path& dir) {
+  struct stat st {};
+  if (::fstat(::dirfd(folder), &st) != 0) return cannot_list(dir, errno);
+  return st.st_mtim;
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads `folder` once, from where its stream stands to the end.
+Result<std::vector<FolderEntry>> read_entries(DIR* folder, const fs::path& dir) {
   std::vector<FolderEntry> entries;
   for (;;) {
     // readdir answers null both at the end and on an error; only errno tells them apart.
     errno = 0;
-    const dirent* e = ::readdir(folder.get());
+    const dirent* e = ::readdir(folder);
     if (e == nullptr) {
       if (errno != 0) return cannot_list(dir, errno);
       return entries;
@@ -57,13 +69,33 @@
     if (e->d_type == DT_UNKNOWN) {
       // The file system does not say: lstat tells.
       struct stat st {};
-      if (::fstatat(::dirfd(folder.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(::dirfd(folder), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;  // gone since it was listed
         return cannot_list(dir, errno);
       }
       mode = st.st_mode;
     }
     entries.push_back(FolderEntry{std::string(name), type_of_mode(mode)});
+  }
+}
+
+// Lists the folder open at `fd`, which it takes over. A file renamed during the reading can be
+// missed under both names, so a folder that changed meanwhile is read again from the beginning.
+Result<std::vector<FolderEntry>> list_stream(UniqueFd fd, const fs::path& dir) {
+  std::unique_ptr<DIR, DirCloser> folder(::fdopendir(fd.get()));
+  if (!folder) return cannot_list(dir, errno);
+  fd.release();
+  ZELT_TRY(timespec before, changed_at(folder.get(), dir));
+  for (int reading = 1;; ++reading) {
+    auto entries = read_entries(folder.get(), dir);
+    if (!entries || reading == kMaxReadings) return entries;
+    ZELT_TRY(const timespec after, changed_at(folder.get(), dir));
+    if (same_time(before, after)) return entries;
+    before = after;
+    // rewinddir answers nothing; only errno tells that it failed.
+    errno = 0;
+    ::rewinddir(folder.get());
+    if (errno != 0) return cannot_list(dir, errno);
   }
 }
 
